The cache of recompressed pictures stops helping as soon as a picture list outgrows it. It always drops the least recently used picture. A list that is read in the same order each time and recompresses to slightly more than 128 MiB therefore pushes every picture out just before it is asked for again, and the whole list is recompressed on each call. When the cache is full, pictures that are asked for often should stay in preference to those asked for less. A newly requested picture must still be reusable straight away. Keep the 128 MiB total and the 32 MiB limit per picture.

The cache keeps its entries in one list, most recent first. `find` moves a hit to the front, and `insert` puts the new picture at the front, then drops entries from the back while `bytes_` is above `kMaxBytes`. This is plain least-recently-used replacement. It works well as long as everything in regular use fits into 128 MiB.

The difficulty comes from how the pictures are requested. The catalogue call turns each row's stored path into a picture field, one row after another, so a repeated list probably asks for the same files in the same order. For a repeated sequence that is longer than the cache, the least recently used entry is exactly the one that is needed soonest. The cache then falls from serving everything to serving nothing as soon as the limit is crossed.

Five pictures A to E that each recompress to exactly 32 MiB show this. None of them is above `kMaxBytes / 4`, so `insert` accepts them all. A to D bring `bytes_` to 128 MiB, which is not above the limit, and E brings it to 160 MiB, so A is dropped. On the second pass A misses and its insertion drops B, then B misses and drops C, and so on. The second pass gets no hits at all, and neither does any later one.

A larger `kMaxBytes` only moves the point where this happens, and it costs memory on every server. Dropping the most recent entry instead would suit a repeated list, but it would keep old pictures indefinitely after the catalogue changes. What the cache lacks is a notion of how often a picture is wanted, because recency alone cannot tell a list that comes back every few minutes from one that is read once.

I therefore count requests per path and let the count decide when space is short. `find` adds one for every lookup, whether it hits or misses. Misses have to count, because a picture that is not held could otherwise never show that it is wanted. The counter sits under the same `mutex_` as the rest of the cache, so it needs no locking of its own.

Counts that only grow would protect last season's pictures for as long as the process runs. After every 32768 lookups I halve all of them and forget those that reach zero. This also bounds the table. The sum of the counts stays below 32768 right after a halving and below 65536 before the next one, so fewer than 65536 paths are ever remembered. The halving loop runs under the lock, but it is a short pass over that table and happens rarely compared with decoding a picture.

Refusing a new picture outright when its count is low would create a different problem. If the cache is full of popular pictures and a new one appears on many rows of a single call, it would be recompressed on row after row until its count caught up. I avoid this by splitting the space in two. A recent section of 32 MiB takes every new picture without conditions, and a kept section of 96 MiB holds the pictures that have earned their place. The two together are still `kMaxBytes`.

The comparison happens only when the recent section overflows and its oldest entry has to leave. If the kept section has room, the entry simply moves there, so a cache that is not yet full keeps collecting pictures as it does now. Otherwise the entry must be clearly more wanted than every kept picture it would push out, and if it is not, it is dropped and the kept section stays as it was. I check all the victims before dropping any of them, because a large candidate may need the space of several small ones, and giving up halfway would lose pictures for nothing.

"Clearly more wanted" means ahead by more than one request. With equal counts the picture already held has to win, since that is what stops a repeated list from rotating through the cache. The extra request is there because of the halving. Integer division in the middle of a pass can leave two pictures that are requested equally often one apart, and a bare greater-than test would start the rotation again after such a halving.

With the same five pictures, the first pass moves A, B and C into the kept section as they leave the recent one. When E arrives, D is the candidate with a count of 1 against A's 1, so D is dropped. On the second pass A, B and C hit. D misses and pushes out E, whose count of 1 does not beat A's 2. E then misses and pushes out D, at 2 against 2. Three of five pictures are served from memory where today none are, and later passes repeat that result.

The cache can still change its contents. Suppose that after those two passes a new picture X is requested four times in a row. The first request misses and the other three hit in the recent section, so X has a count of 4. When D is requested next, X has to leave the recent section and meets A, which has a count of 2. Since 4 is more than 2 plus 1, A goes and X is kept.

This has two costs. When the catalogue really changes, old pictures with high counts hold their place until the new ones overtake them or the halvings bring them down, so the change takes several passes. Also, a list whose size is within about one picture of 128 MiB may no longer fit completely, because each section has to hold whole pictures. I accept both, because the present behaviour just above the limit is a complete loss.

The rest of the contract stays. `find` still drops an entry whose size, modification time or proportion no longer matches, and the drop now subtracts the bytes from the section that holds the entry. `splice` between the two lists keeps the iterator stored in `index_` valid, so moving a picture needs no index update. A new picture cannot be pushed out by its own insertion, because it sits at the front and is at most as large as the recent section. `recompressed_picture` still returns the same bytes whichever way the cache decides, so callers notice only how often the work is repeated.

A test can go through `recompressed_picture` and compare the returned pointers. It should request a set of incompressible PNG files that come to about 160 MiB twice in the same order, and expect well over half of the second pass to return the pointers of the first. It should also pin down that a new picture requested twice in a row after the cache is full comes back as the same pointer, and that a file whose size changes is recompressed. The cache is shared by the whole process, so these cases should run in a process of their own.

@@ -6,11 +6,17 @@
  * it the constructor recreates the folder and clears its files. Each copy() maps a stored path to
  * this host, recompresses through the cache, writes the file through a ledger and returns Base64.
  * field() turns any exception into a log line and an empty field.
+ * The cache takes every new picture into a small recent section and, once full, keeps for longer
+ * only those asked for more often than the ones they would displace, so a list larger than the
+ * cache still finds part of its pictures there.
  */
 #include "methods/shared/picture_copies.hpp"
 #include "methods/shared/plain_code.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <list>
 #include <map>
 #include <string>
@@ -80,10 +86,53 @@
 
 // ---- the recompressed pictures, by file ----
 
+// How often each picture was asked for of late, by path. The counts are halved at intervals, so
+// a picture that is no longer asked for loses its standing and is forgotten in the end.
+class UseCounts {
+  public:
+    // Requests between two halvings. The counts add up to less than twice this number, so fewer
+    // than 65536 paths are remembered at any time.
+    static constexpr std::size_t kPeriod = 1u << 15;
+
+    void add(const std::string& path) {
+        ++counts_[path];
+        if (++since_halving_ == kPeriod)
+            halve();
+    }
+
+    // 0 for a path that was never asked for or is forgotten.
+    std::uint32_t of(const std::string& path) const {
+        const auto it = counts_.find(path);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+  private:
+    void halve() {
+        since_halving_ = 0;
+        for (auto it = counts_.begin(); it != counts_.end();) {
+            it->second /= 2;
+            it = it->second == 0 ? counts_.erase(it) : std::next(it);
+        }
+    }
+
+    std::unordered_map<std::string, std::uint32_t> counts_;
+    std::size_t since_halving_ = 0;
+};
+
+// The pictures are held in two sections, each with the most recently used first. A new picture
+// always enters the recent section, so it can be reused at once. The oldest picture there leaves
+// when the section overflows: it moves to the kept section if that has room or if it is asked
+// for more often than the pictures it would displace, and is dropped otherwise.
+//
+// Plain least-recently-used order would not do: the lists ask for their pictures in the same
+// order every time, and a list larger than the cache would lose each one just before its turn.
 class RecompressedCache {
   public:
-    // 128 MiB in total; insert skips any single picture above a quarter of it, 32 MiB.
+    // 128 MiB in total: a quarter for the recent section, 32 MiB, and the rest for the kept one.
+    // insert skips any single picture larger than the recent section.
     static constexpr std::size_t kMaxBytes = 128u << 20;
+    static constexpr std::size_t kRecentBytes = kMaxBytes / 4;
+    static constexpr std::size_t kKeptBytes = kMaxBytes - kRecentBytes;
 
     // The index holds one entry per path, reused only while size, modification time and proportion
     // all match.
@@ -97,6 +146,8 @@
 
     std::shared_ptr<const std::vector<std::uint8_t>> find(const Key& key) {
         std::lock_guard lock(mutex_);
+        // A miss counts too: a picture that is not held must be able to earn its place.
+        uses_.add(key.path);
         const auto it = index_.find(key.path);
         if (it == index_.end())
             return nullptr;
@@ -107,40 +158,88 @@
             return nullptr;
         }
         // splice moves the node without invalidating the iterator kept in index_.
-        entries_.splice(entries_.begin(), entries_, it->second);  // most recent first
+        auto& entries = section_of(*it->second).entries;
+        entries.splice(entries.begin(), entries, it->second);  // most recent first
         return it->second->bytes;
     }
 
     void insert(Key key, std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
-        if (bytes->size() > kMaxBytes / 4)
+        if (bytes->size() > kRecentBytes)
             return;
         std::lock_guard lock(mutex_);
         if (const auto it = index_.find(key.path); it != index_.end())
             drop(it->second);
-        bytes_ += bytes->size();
-        entries_.push_front({std::move(key), std::move(bytes)});
-        index_[entries_.front().key.path] = entries_.begin();
-        // Least recently used entries leave from the back until the total is within the limit; an
-        // inserted picture is at most a quarter of the limit, so it stays.
-        while (bytes_ > kMaxBytes && !entries_.empty())
-            drop(std::prev(entries_.end()));
+        recent_.bytes += bytes->size();
+        recent_.entries.push_front({std::move(key), std::move(bytes), false});
+        index_[recent_.entries.front().key.path] = recent_.entries.begin();
+        // The oldest entries leave from the back until the section is within its limit; the
+        // inserted picture is at the front and fits the section by itself, so it stays.
+        while (recent_.bytes > kRecentBytes)
+            leave_recent(std::prev(recent_.entries.end()));
     }
 
   private:
     struct Entry {
         Key key;
         std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+        bool kept;  // in the kept section, not the recent one
     };
-    void drop(std::list<Entry>::iterator it) {
-        bytes_ -= it->bytes->size();
+    using Place = std::list<Entry>::iterator;
+    struct Section {
+        std::list<Entry> entries;  // most recently used first
+        std::size_t bytes = 0;
+    };
+
+    Section& section_of(const Entry& entry) { return entry.kept ? kept_ : recent_; }
+
+    void drop(Place it) {
+        Section& section = section_of(*it);
+        section.bytes -= it->bytes->size();
         index_.erase(it->key.path);
-        entries_.erase(it);
+        section.entries.erase(it);
+    }
+
+    // Moves an entry of the recent section to the kept one, or drops it when it earns no place
+    // there.
+    void leave_recent(Place it) {
+        if (!make_room(*it)) {
+            drop(it);
+            return;
+        }
+        const auto size = it->bytes->size();
+        recent_.bytes -= size;
+        kept_.bytes += size;
+        it->kept = true;
+        // The node changes lists, and the iterator in index_ stays valid.
+        kept_.entries.splice(kept_.entries.begin(), recent_.entries, it);
+    }
+
+    // Makes room for `candidate` in the kept section, from its least recently used end. False,
+    // with nothing dropped, when one of the pictures that would go is wanted about as much.
+    bool make_room(const Entry& candidate) {
+        const auto size = candidate.bytes->size();
+        const auto uses = uses_.of(candidate.key.path);
+        auto first = kept_.entries.end();
+        auto left = kept_.bytes;
+        // The candidate is smaller than the section, so the loop ends before the entries do.
+        while (left + size > kKeptBytes) {
+            --first;
+            // Ahead by one is not enough: halving can put two pictures that are asked for
+            // equally often one apart, and they would displace each other in turn.
+            if (uses <= uses_.of(first->key.path) + 1)
+                return false;
+            left -= first->bytes->size();
+        }
+        while (first != kept_.entries.end())
+            drop(first++);
+        return true;
     }
 
     std::mutex mutex_;
-    std::list<Entry> entries_;
-    std::unordered_map<std::string, std::list<Entry>::iterator> index_;
-    std::size_t bytes_ = 0;
+    Section recent_;
+    Section kept_;
+    std::unordered_map<std::string, Place> index_;  // the entries of both sections
+    UseCounts uses_;
 };
 
 RecompressedCache& cache() {
@@ -214,6 +313,8 @@
             media::recompress_file(file, proportion, max_pixels));
     RecompressedCache::Key key{file.string(), size, modified.time_since_epoch().count(),
                                proportion};
+    // The lookup counts as a use of the picture, found or not; the counts decide what stays when
+    // the cache is full.
     // Two calls that miss at once both recompress; the later insert replaces the earlier entry.
     if (auto found = cache().find(key))
         return found;
